The tests for the headless PC check the screen, the keyboard and the clock, but not what the backend itself reports about a run: its state, the keys left in the script, and the pauses with the screen shown during each. Other tests can lean on those reports to tell a program that read its whole script from one that stopped early, or to read a message that has since been erased. Please cover these reports, including keys a finished program did not read and a message cleared after its pause. Existing checks stay as they are.

HeadlessBackend offers a test more than a way to drive a program. It also answers questions about the run: state() tells where the program stands, keysLeft() gives the size of the script, and pauses() holds the length and the screen of each pause. The tests here check the State value that run() returns, the visible text and the virtual clock, but they read none of those three reports. If one of them went wrong, these tests would still pass, and a test elsewhere that relies on it would mislead.

The sleep test shows the gap well. It calls sleep(1000) and then checks that timeOfDay() gives hour 9 and second 1. That proves the clock moved, but not that the pause was recorded. With the present checks, a backend that advanced the clock and forgot the record would pass. I want the same test to require exactly one pause, with ms equal to 1000. This also pins down that a sleep called directly, outside run(), is recorded.

The length alone is not the main use of the record, though. The header says the screen is kept so that a message shown for a while can be read. The case that matters is therefore a message that is gone by the time the test looks. I use a program that writes "Saving", waits 500 ms, clears the screen, writes "Saved", waits 250 ms and clears again. Afterwards the first six cells of row 0 are blanks, so machine.text(0) can no longer show either message. The record should hold two entries, 500 with "Saving" and 250 with "Saved". Two pauses are better than one here, because they check the order and also that each entry has its own copy of the screen.

The script count needs checks at three moments. At the pause in the first test, "ab" has been consumed, so keysLeft() must be 0; a program should pause only when the script has run dry. Between the two reads of "xy", the count must be 1. The comment there already says that y is still in the script, but the only check is that status() finds no key, which would also hold if y had been lost until the next read. A count of 1 states directly where the key is.

The third moment is after the program ends. With "qrs" typed and a program that reads one key, run() should come back Finished, the exit code should be 'q', and two keys should remain. This is how a test can notice that a program ended before using all the input meant for it. The same case is a natural place to check that state() is Idle before the first run and Finished after it, while the first test covers Paused.

typeAhead() is a neighbouring case that is easy to confuse with type(). It puts keys straight into the keyboard buffer, so "z" must be found by status() while keysLeft() stays 0. Without that check, a reader could take keysLeft() for the count of all unread keys, which it is not.

I considered one large test that goes through all the reports, but most of the facts belong to scenarios that already exist, and a failure is easier to read beside the behaviour it concerns. So I extend those scenarios and add separate cases only for the erased messages and the unread keys. The count between the two reads is checked inside the program's callable, on its own thread. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion returns without a value and the callable has to return an int. The test's thread is waiting for the program at that moment, so the two do not touch the script at once.

The introductory comment says that the tests look at the screen, keyboard and clock from outside, so it should also mention the backend's record. I rely on the declared behaviour of sleep() and pauses(); that each sleep makes exactly one entry is probably what the implementation does, since the header speaks of each pause. I compare only the start of row 0, because the rest of the screen adds nothing to these cases.

@@ -8,7 +8,8 @@
 namespace pc {
 namespace {
 
-// Runs small programs on a virtual PC and looks at its screen, keyboard and clock from outside.
+// Runs small programs on a virtual PC and looks at its screen, keyboard and clock from outside,
+// and at what the backend records of a run: its state, the keys left in the script, the pauses.
 // run() hands control to the callable and comes back with Paused once it waits for a key the
 // script lacks, and proceed() supplies more keys and resumes it at that wait. Screen and keyboard
 // keep their state between these calls, so a test can check them halfway. The console tests need
@@ -25,6 +26,8 @@
     return int(line.size());
   });
   ASSERT_EQ(state, HeadlessBackend::State::Paused);
+  EXPECT_EQ(backend.state(), HeadlessBackend::State::Paused);
+  EXPECT_EQ(backend.keysLeft(), 0u) << "it pauses only once the script is used up";
   EXPECT_EQ(machine.text(0).substr(0, 8), "first:ab") << "the screen can be read mid-command";
   EXPECT_EQ(backend.proceed("c<Enter>"), HeadlessBackend::State::Finished);
   EXPECT_EQ(backend.exitCode(), 3);
@@ -54,6 +57,31 @@
   auto t = machine.pc().dos.timeOfDay();
   EXPECT_EQ(t.hours, 9);
   EXPECT_EQ(t.seconds, 1);
+  const auto& pauses = machine.backend().pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0].ms, 1000u);
+}
+
+TEST(HeadlessBackend, EachPauseKeepsTheScreenItShowed) {
+  HeadlessPc machine;
+  ScreenConsole console(machine.pc());
+  auto state = machine.backend().run([&] {
+    console.write("Saving");
+    console.wait(500);
+    console.clearScreen();
+    console.write("Saved");
+    console.wait(250);
+    console.clearScreen();
+    return 0;
+  });
+  ASSERT_EQ(state, HeadlessBackend::State::Finished);
+  EXPECT_EQ(machine.text(0).substr(0, 6), "      ") << "both messages are gone by now";
+  const auto& pauses = machine.backend().pauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0].ms, 500u);
+  EXPECT_EQ(pauses[0].screen.at(0).substr(0, 6), "Saving");
+  EXPECT_EQ(pauses[1].ms, 250u);
+  EXPECT_EQ(pauses[1].screen.at(0).substr(0, 6), "Saved ");
 }
 
 TEST(HeadlessBackend, KeysAreHandedOverOneAtATimeUnlessTypedAhead) {
@@ -66,6 +94,7 @@
     kb.read();
     // status() looks without taking: x is read and y is still in the script, yet no key shows.
     waitingBetween.push_back(kb.status().has_value());
+    EXPECT_EQ(backend.keysLeft(), 1u);
     kb.read();
     return 0;
   });
@@ -73,6 +102,20 @@
       << "a slow typist: nothing waits between keys";
   backend.typeAhead("z");
   EXPECT_TRUE(kb.status().has_value());
+  EXPECT_EQ(backend.keysLeft(), 0u) << "keys typed ahead are not in the script";
+}
+
+TEST(HeadlessBackend, KeysAProgramDoesNotReadStayInTheScript) {
+  HeadlessPc machine;
+  auto& backend = machine.backend();
+  EXPECT_EQ(backend.state(), HeadlessBackend::State::Idle);
+  backend.type("qrs");
+  EXPECT_EQ(backend.keysLeft(), 3u);
+  auto state = backend.run([&] { return int(machine.pc().keyboard.read().character); });
+  ASSERT_EQ(state, HeadlessBackend::State::Finished);
+  EXPECT_EQ(backend.state(), HeadlessBackend::State::Finished);
+  EXPECT_EQ(backend.exitCode(), 'q');
+  EXPECT_EQ(backend.keysLeft(), 2u) << "the program ended before it read r and s";
 }
 
 TEST(HeadlessBackend, KeysTypedDuringWorkComeOnTheFirstLookTheyAreDueAt) {
